The texture writer tests mostly stop at the header. A demo texture passes if it has 60 bytes and the right header fields, even when its pixel data is cut off, wrongly sized or followed by stray bytes. The compressed case never looks at the bytes it wrote. Please make the tests check stored textures through to the last byte: the two-level, compressed, mip chain and demo textures, plus a spread of raw pixel layouts, including the packed 16-bit ones. Writing to a path should also be shown to give the same bytes as writing to a stream.

A texture file is a 16-byte signature, a 40-byte header and then, for each level, a 32-bit length followed by that many bytes. The tests read it with U32 at fixed offsets, which suits the header because its fields never move. It suits the levels badly, because every level after the first starts at a position that depends on the lengths before it. That is probably why most checks end where the header ends.

The demo data test shows the gap best. For each file it asserts at least 60 bytes and then compares the level count, the premultiplied flag, the width, the height, the format and the pixel type. The last of these reads ends at offset 56. Nothing compares the signature, nothing looks at a level's length, and nothing notices how much data really follows the header.

Take Checker.tex, which is 64 by 64 RGBA with unsigned bytes and 7 levels. If it were cut after its first 60 bytes, it would keep its whole header and the length of level 0, which is 16384. The present assertion accepts 60 bytes, and all six header comparisons pass, although not one pixel is in the file. An engine reading such a file needs 21928 bytes, so the test would approve something useless.

The compressed case has a smaller version of the same hole. It checks the total of 67 bytes, the compressed flag at offset 16 and the length 7 at offset 56. The seven bytes themselves are never compared with the 'c' characters that went in. The test is named for levels being written as given, so it should look at what was stored.

I want one helper that walks a complete file, so that no test needs its own arithmetic for later levels. ReadLevels takes the bytes and a name, checks the size and the signature, reads the level count at offset 24 and collects each level from offset 56 onwards. It returns a TextureLevels, the same type the writer accepts, so a test can compare what it passed in with what came back in a single EXPECT_EQ.

The helper has to be strict, because a lenient one would hide the very faults I am after. It throws std::runtime_error when the file ends before a level's length, when it ends inside a level's bytes and when anything follows the last level. The comparisons subtract the current offset from the file size, and the offset never exceeds that size, so a damaged length cannot wrap the arithmetic or cause a read past the vector. The shortened Checker.tex now stops with a message saying that it ends inside level 0.

I put the name at the front of each message because the demo test reads its files in a loop. An exception leaves the loop before any streamed text could be attached, and without the name a failure would not say which texture is broken. The cost is that the files after the bad one are not examined in that run, which I accept: such a file is a serious fault, and the message identifies it.

Strictness in a test helper deserves a check of its own. The first test already builds a 76-byte file whose every field is compared at a literal offset, so it is the right place. There the helper must return the original two levels, refuse the same bytes with one extra at the end, and refuse them with the last one missing. This also ties the helper to the literal signature that the test spells out, since the helper itself uses the Signature constant from the format header.

The same test can settle the overload that takes a path. TextureFileWriter.h describes it as the same as the stream version in a file of its own, so writing the same header and levels to a fresh folder and comparing the file with the vector states that promise directly. Comparing all the bytes is simpler than reading the file back field by field, and it leaves nothing out.

For level sizes I need an expected value. The format header offers RawLevelSize, but the writer probably relies on it to accept or refuse a level, and a test that used it would then agree with any mistake in it. So LevelBytes does the small calculation itself: each side is shifted right by the level and held at 1 or more, and the product is multiplied by a bytes-per-pixel figure that the test writes out as a literal.

That figure lets me cover raw layouts beyond one byte per channel. RawBytesPerPixel gives shorts and half floats two bytes per channel, ints and floats four, and the packed 5-6-5, 4-4-4-4 and 5-5-5-1 types two bytes for the whole pixel. I choose ten pairs that touch all five formats and each of these widths. Listing every valid pair would mostly repeat the same multiplication, so a representative table is enough.

A size of 5 by 3 with three levels suits that table, because both sides are odd and the height reaches 1 before the width does. For RGB with 5-6-5 the levels take 30, 4 and 2 bytes, while RGB floats need 180, 24 and 12. Each level is filled with its own letter, so levels stored in the wrong order would show up as well as wrong lengths. The format and pixel type are also read back at offsets 48 and 52, since these are the fields the table varies.

The mip chain test currently ends by showing that the writer accepts the chain. Reading the bytes back and comparing them with the chain shows that the levels also arrive intact. I also compare the first stored level with level0, because MakeMipChain is documented to return level 0 followed by the smaller ones, and the stored file should therefore begin with the source pixels unchanged.

In the demo test the existing header comparisons stay as they are, and the table gains a bytes-per-pixel column: 4 for Checker.tex, 3 for Gradient.tex, 2 for GreyAlpha.tex and Badge4444.tex, and 1 for the other two. Before the other header reads, the test confirms that the compressed flag is 0, and after them it takes the file apart and compares each level's size. The two comments that describe the test as reading only header fields need new wording, because it now goes to the end of each file. These checks should hold for the present demo data, since its textures are probably written by WriteTextureFile, which refuses raw levels of the wrong size.

@@ -2,8 +2,11 @@
 // fixed, and the builder refuses to make a file the engine would refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "DataBuilder/DemoData.h"
 #include "DataBuilder/TextureFileWriter.h"
@@ -21,6 +24,42 @@
         uint32_t v;
         std::memcpy(&v, b.data() + offset, 4);
         return v;
+    }
+
+    // The bytes one raw level takes, worked out here so that the tests do not lean on the size
+    // function of the format header.
+    size_t LevelBytes(uint32_t width, uint32_t height, uint32_t bytesPerPixel, uint32_t level)
+    {
+        const size_t w = std::max<uint32_t>(1, width >> level);
+        const size_t h = std::max<uint32_t>(1, height >> level);
+        return w * h * bytesPerPixel;
+    }
+
+    // Takes a whole texture file apart and returns the levels its header counts. Throws
+    // std::runtime_error, with name in front, for a wrong signature, for a file that ends too
+    // early and for bytes after the last level.
+    TextureLevels ReadLevels(const std::vector<char>& b, const std::string& name)
+    {
+        const auto& signature = ZRenderer::OpenGLES2::TextureFileFormat::Signature;
+        size_t offset = 56;
+        if (b.size() < offset || std::memcmp(signature.data(), b.data(), signature.size()) != 0)
+            throw std::runtime_error(name + ": no texture signature and header");
+        TextureLevels levels;
+        const uint32_t levelCount = U32(b, 24);
+        for (uint32_t i = 0; i < levelCount; ++i)
+        {
+            if (b.size() - offset < 4)
+                throw std::runtime_error(name + ": ends before level " + std::to_string(i));
+            const uint32_t length = U32(b, offset);
+            offset += 4;
+            if (b.size() - offset < length)
+                throw std::runtime_error(name + ": ends inside level " + std::to_string(i));
+            levels.emplace_back(b.data() + offset, b.data() + offset + length);
+            offset += length;
+        }
+        if (offset != b.size())
+            throw std::runtime_error(name + ": bytes follow the last level");
+        return levels;
     }
 
     // A header for raw RGBA bytes with linear filters; the caller sets size and level count, and
@@ -67,6 +106,19 @@
     EXPECT_EQ(std::string(8, 'a'), std::string(bytes.data() + 60, 8));
     EXPECT_EQ(4u, U32(bytes, 68));
     EXPECT_EQ(std::string(4, 'b'), std::string(bytes.data() + 72, 4));
+
+    // The overload for a path stores the same bytes.
+    const auto path = FenmoorTest::MakeTempDir("whole") / "whole.tex";
+    WriteTextureFile(path, RgbaHeader(2, 1, 2), levels);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), FenmoorTest::ReadFile(path));
+
+    // The other tests rely on ReadLevels to notice a single byte too many or too few.
+    EXPECT_EQ(levels, ReadLevels(bytes, "whole"));
+    std::vector<char> longer = bytes;
+    longer.push_back('x');
+    EXPECT_THROW(ReadLevels(longer, "longer"), std::runtime_error);
+    const std::vector<char> shorter(bytes.begin(), bytes.end() - 1);
+    EXPECT_THROW(ReadLevels(shorter, "shorter"), std::runtime_error);
 }
 
 TEST(TextureFileWriter, CompressedLevelsAreWrittenAsGiven)
@@ -82,6 +134,45 @@
     ASSERT_EQ(16u + 40u + 4u + 7u, bytes.size());
     EXPECT_EQ(1u, U32(bytes, 16));
     EXPECT_EQ(7u, U32(bytes, 56));
+    EXPECT_EQ((TextureLevels{std::vector<char>(7, 'c')}), ReadLevels(bytes, "compressed"));
+}
+
+TEST(TextureFileWriter, RawLevelsOfManyPixelLayoutsReadBackWhole)
+{
+    struct Layout
+    {
+        const char* name;
+        uint32_t format, type, bytesPerPixel;
+    };
+    // The packed types hold a whole pixel in two bytes; the others have one value per channel.
+    const Layout layouts[] = {
+        {"alpha bytes", GL::Alpha, GL::UnsignedByte, 1},
+        {"signed grey bytes", GL::Luminance, GL::Byte, 1},
+        {"grey and alpha shorts", GL::LuminanceAlpha, GL::UnsignedShort, 4},
+        {"RGB bytes", GL::RGB, GL::UnsignedByte, 3},
+        {"RGB 5-6-5", GL::RGB, GL::UnsignedShort565, 2},
+        {"RGB floats", GL::RGB, GL::Float, 12},
+        {"RGBA 4-4-4-4", GL::RGBA, GL::UnsignedShort4444, 2},
+        {"RGBA 5-5-5-1", GL::RGBA, GL::UnsignedShort5551, 2},
+        {"RGBA half floats", GL::RGBA, GL::HalfFloat, 8},
+        {"RGBA ints", GL::RGBA, GL::UnsignedInt, 16},
+    };
+    for (const Layout& l : layouts)
+    {
+        TextureHeader header = RgbaHeader(5, 3, 3);
+        header.glFormat = l.format;
+        header.pixelType = l.type;
+        // Levels of 5 by 3, 2 by 1 and 1 by 1, each filled with a letter of its own.
+        TextureLevels levels;
+        for (uint32_t i = 0; i < 3; ++i)
+            levels.emplace_back(LevelBytes(5, 3, l.bytesPerPixel, i), static_cast<char>('a' + i));
+        std::vector<char> bytes;
+        auto out = ZUtil::BinaryWriter::ToVector(bytes);
+        ASSERT_NO_THROW(WriteTextureFile(*out, header, levels)) << l.name;
+        EXPECT_EQ(levels, ReadLevels(bytes, l.name)) << l.name;
+        EXPECT_EQ(l.format, U32(bytes, 48)) << l.name;
+        EXPECT_EQ(l.type, U32(bytes, 52)) << l.name;
+    }
 }
 
 TEST(TextureFileWriter, RefusesFilesTheEngineWouldRefuseAndLeavesNoFile)
@@ -138,40 +229,50 @@
     // Level sizes of 15, 2 and 1 bytes match a 5 by 3 one-byte Luminance image with three levels,
     // so the writer's own checks accept the chain.
     EXPECT_NO_THROW(WriteTextureFile(*out, header, chain)) << "a chain always fits its header";
+    const TextureLevels stored = ReadLevels(bytes, "mip chain");
+    EXPECT_EQ(chain, stored);
+    EXPECT_EQ(level0, stored[0]) << "the chain starts with the source pixels";
 }
 
 TEST(TextureFileWriter, DemoDataHoldsOneTextureOfEachRawLayout)
 {
     const auto media = FenmoorTest::MakeTempDir("media");
     // Builds the demo textures into a fresh folder, then reads back header fields at the offsets
-    // checked in the first test.
+    // checked in the first test, and the levels to the end of each file.
     BuildDemoData(media);
     struct Expected
     {
         const char* name;
-        uint32_t width, height, levels, format, type, premultiplied;
+        uint32_t width, height, levels, format, type, premultiplied, bytesPerPixel;
     };
     // Checker's 7 levels run from 64 down to 1 pixel; Glow is the only one expected with
     // premultiplied 1.
     const Expected expected[] = {
-        {"Checker.tex", 64, 64, 7, GL::RGBA, GL::UnsignedByte, 0},
-        {"Gradient.tex", 32, 16, 1, GL::RGB, GL::UnsignedByte, 0},
-        {"Glow.tex", 32, 32, 1, GL::Alpha, GL::UnsignedByte, 1},
-        {"Grey.tex", 16, 16, 1, GL::Luminance, GL::UnsignedByte, 0},
-        {"GreyAlpha.tex", 16, 16, 1, GL::LuminanceAlpha, GL::UnsignedByte, 0},
-        {"Badge4444.tex", 8, 8, 1, GL::RGBA, GL::UnsignedShort4444, 0},
+        {"Checker.tex", 64, 64, 7, GL::RGBA, GL::UnsignedByte, 0, 4},
+        {"Gradient.tex", 32, 16, 1, GL::RGB, GL::UnsignedByte, 0, 3},
+        {"Glow.tex", 32, 32, 1, GL::Alpha, GL::UnsignedByte, 1, 1},
+        {"Grey.tex", 16, 16, 1, GL::Luminance, GL::UnsignedByte, 0, 1},
+        {"GreyAlpha.tex", 16, 16, 1, GL::LuminanceAlpha, GL::UnsignedByte, 0, 2},
+        {"Badge4444.tex", 8, 8, 1, GL::RGBA, GL::UnsignedShort4444, 0, 2},
     };
     for (const Expected& e : expected)
     {
         const std::string text = FenmoorTest::ReadFile(media / "Textures" / e.name);
         const std::vector<char> b(text.begin(), text.end());
-        // Every read below ends by offset 56, inside the 60 bytes asserted here.
+        // The header reads below end by offset 56, inside the 60 bytes asserted here; ReadLevels
+        // checks the size for itself.
         ASSERT_GE(b.size(), 60u) << e.name;
+        EXPECT_EQ(0u, U32(b, 16)) << e.name << " is raw, not compressed";
         EXPECT_EQ(e.levels, U32(b, 24)) << e.name;
         EXPECT_EQ(e.premultiplied, U32(b, 28)) << e.name;
         EXPECT_EQ(e.width, U32(b, 32)) << e.name;
         EXPECT_EQ(e.height, U32(b, 36)) << e.name;
         EXPECT_EQ(e.format, U32(b, 48)) << e.name;
         EXPECT_EQ(e.type, U32(b, 52)) << e.name;
-    }
-}
+        const TextureLevels levels = ReadLevels(b, e.name);
+        ASSERT_EQ(e.levels, levels.size()) << e.name;
+        for (uint32_t i = 0; i < e.levels; ++i)
+            EXPECT_EQ(LevelBytes(e.width, e.height, e.bytesPerPixel, i), levels[i].size())
+                << e.name << ", level " << i;
+    }
+}
